dialog_copy waits up to an hour for a copy to complete, and the person running it cannot choose a shorter wait. A stalled copy of a small tree therefore blocks a benchmark session for that whole hour. Let the user give `limit=<seconds>` after the two folders, from 1 second to one day, with an hour staying the default. It should combine with `skip` in either order. When the time runs out, stderr should say so and show the last status text. A non-empty extra word that is not a valid option should be refused with the usage text before Veltra starts, because a mistyped `skip` silently times a plain copy today.

The wait for the completed status has a fixed length: the second argument of `WaitUntil` is `3600 * 1000`, which is one hour in milliseconds. That suits a very large tree, but it is far too long for a small one that should finish in seconds. If the program stalls without raising an alert, neither `complete` nor `alert` becomes true, and the tool keeps polling until the hour has passed. Only the person who chose the tree knows what a reasonable wait is, so the value has to come from the command line.

The command line also has a weakness that a second option would make worse. The present code looks at `argv[3]` alone and compares it with `skip`; any other word there has no effect. A user who types `Skip` gets a plain copy timed and no hint that the box was left alone. If a limit were added in the same style, a mistyped limit would quietly become an hour again, which is exactly what the option is meant to prevent. I therefore want the extra words read in one place, and the unknown ones refused.

I put the result of that reading in a small `Options` struct with `skip` and `limit`, where `limit` is in seconds and starts at 3600. `ReadOptions` goes through the words from index 3 onwards, so the order of the two options does not matter. A positional fourth argument would need less code, but it would force someone who wants only a limit to fill the `skip` position with something. An environment variable would also work, but it would not appear in the usage text or in the command line that a person keeps next to a timing.

The number needs strict checking. `std::atoi` alone would turn `limit=abc` into 0 and `limit=60x` into 60, and the first of these would end the wait almost at once. `ReadLimit` therefore accepts decimal digits only, then converts them with `std::strtol` and checks the range from 1 to `kLongestLimit`, which is 86400. An absurdly long row of digits makes `strtol` return the largest `long`, which is above that range and is refused as well. The upper bound also keeps the multiplication safe: 86400 times 1000 is 86,400,000, which fits easily in a `DWORD`.

Two inputs show the difference. With `limit=60` as the third argument, the present comparison with `skip` fails, the word is ignored and the wait is 3,600,000 ms. Under the new lines `options.limit` is 60 and the wait is 60,000 ms. With `Skip` as the third argument, the present code starts the program and times a plain copy. The new code names the word on stderr, prints the usage line and returns 2 before `VeltraProcess` is constructed.

Existing command lines keep their meaning. Two folders alone leave `options.skip` false and the limit at 3600, which gives the same 3,600,000 ms. Two folders followed by `skip` tick the box through the same branch as before. An empty third argument is a case that a script can easily produce by quoting an unset variable. It has no effect today, so `ReadOptions` passes over it instead of refusing it. Words after the third argument are ignored at present, and they are now read like the third one.

When the limit runs out, the elapsed time alone does not tell the reader much. The status text at that moment is more useful, because it shows what the program was displaying when the tool gave up. I keep the text from the last poll in `shown` and compare that same string with the completed status. Reading the status again after the wait would be simpler, but the copy could complete between the two reads. The message would then claim an unfinished copy next to a completed status. One string for both purposes rules that out.

The message goes to stderr, because stdout probably has a reader that expects the one result line in `veltra_bench`'s format. It is printed only when neither `complete` nor `alert` is set, so an alert that was noticed is not reported as a timeout. I place it after `seconds` is computed, so that writing it does not count towards the measured time. It also appears when the default hour runs out, which is equally useful there.

The limit covers the wait for the copy and not the whole run. Starting the program, typing the folders and closing it have their own waits, so the tool can take longer in total than the number given. The header comment says that the limit applies to the copy, which should prevent a wrong expectation. Shortening the other waits is a separate question, and I leave them alone.

Very short limits have one side effect. The alert is looked for on every 50th poll, and `WaitUntil` sleeps 20 ms between polls by default, so the first look comes after about a second. With `limit=1` an alert may therefore be missed and reported as a timeout. I accept this, because checking for the alert on each poll would add work during the measurement for the sake of a limit that few people would choose.

A check of this change should pin down the reading of the words first. `skip limit=60` and `limit=60 skip` must give the same options, `limit=1` and `limit=86400` must be accepted, and `limit=`, `limit=0`, `limit=86401`, `limit=60x` and `Skip` must each return 2 without starting the program. A run with a limit shorter than the copy should then print the status text on stderr. The process should probably also report failure through its exit code there, as it already would for a copy that does not complete, and that is worth confirming in the same run.

@@ -1,9 +1,11 @@
 // Times one copy through the real Veltra.exe, the way a user makes it: types
 // the two folders, presses Start Copy and waits for the status line to read
 // "Status: Folder copy complete". Prints one line in veltra_bench's format:
-//   dialog_copy <source\> <destination\>
+//   dialog_copy <source\> <destination\> [skip] [limit=<seconds>]
 // The time runs from the press to the completed status; the program's
-// start-up and exit are not counted.
+// start-up and exit are not counted. "skip" ticks "Skip files already up to
+// date"; "limit" is how long the copy may take before the wait for it is
+// given up, an hour unless given.
 #include "UiDriver.h"
 #include "resource.h"
 
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The longest limit that can be asked for: a day, in seconds.
+const int kLongestLimit = 24 * 3600;
+
+// What the words after the two folders ask for.
+struct Options {
+    bool skip = false;
+    int limit = 3600; // seconds the copy may take
+};
 
 // The text of a window of another process, as Wine's server holds it: read
 // without sending the program a message, so waiting costs it nothing.
@@ -36,15 +47,50 @@
         60000);
 }
 
+// Reads a limit's number of seconds; false when `text` is no whole number
+// from 1 to kLongestLimit.
+bool ReadLimit(const std::string& text, int& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kLongestLimit)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the words after the two folders, in any order; false, with the word
+// named on stderr, when one is no valid option. An empty word, as a script's
+// unset variable leaves it, asks for nothing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string limit = "limit=";
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.empty())
+            continue;
+        if (word == "skip") {
+            options.skip = true;
+        } else if (word.compare(0, limit.size(), limit) != 0 ||
+                   !ReadLimit(word.substr(limit.size()), options.limit)) {
+            std::fprintf(stderr, "\"%s\" is no valid option; a limit is 1 to %d seconds\n",
+                         word.c_str(), kLongestLimit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_copy <source\\> <destination\\> [skip]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: dialog_copy <source\\> <destination\\> [skip] [limit=<seconds>]\n");
         return 2;
     }
     VeltraProcess app;
-    if (argc > 3 && std::string(argv[3]) == "skip") {
+    if (options.skip) {
         if (HWND skip = app.item(IDC_SKIP_UP_TO_DATE))
             SetChecked(skip, true);
         else
@@ -61,16 +107,21 @@
     // An alert ends the wait: a copy of the benchmark's trees has none.
     int polls = 0;
     bool complete = false, alert = false;
+    std::string shown; // the status line at the last poll
     WaitUntil(
         [&] {
-            complete = ServerTextOf(status) == "Status: Folder copy complete";
+            shown = ServerTextOf(status);
+            complete = shown == "Status: Folder copy complete";
             if (!complete && ++polls % 50 == 0)
                 alert = app.WaitForWindow("Veltra Alert", 0) != nullptr;
             return complete || alert;
         },
-        3600 * 1000);
+        static_cast<DWORD>(options.limit) * 1000);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete && !alert)
+        std::fprintf(stderr, "not complete within %d seconds, last shown: %s\n", options.limit,
+                     shown.c_str());
 
     // "Statistics: 12.34Mb copied in 567 files[, 89 up to date]"; the
     // summary names failures.
